A file-backed byte source fixes its size at opening, so a file that is still being copied, downloaded or recorded stays cut off there. ReadAt keeps refusing bytes that arrive later, although they are on disk, and the only way to reach them is to open the file again. ReadAt should deliver a range as soon as the file holds it, and size() should report the larger size after a read has found it. A range that the file does not hold still gives false. A read that comes up short should succeed when retried once the bytes are there.

OpenFileBytes seeks to the end of the stream, takes that position as the size and hands it to FileBytes, which keeps it in size_ from then on. ReadAt compares every request with that number before it touches the stream. A file that another program is still appending to is therefore frozen at the length it had when it was opened. The refusal comes from a stored number and not from the file, so repeating the call cannot help.

Take a file of 100 bytes at opening that later grows to 150, and a call of ReadAt with offset 90 and n 20. Under the present lines offset 90 is not greater than 100, but n 20 is greater than 100 - 90, so the call returns false, and it does so however long the caller waits. Under the new lines the first check fails in the same way, the file is measured again, size_ becomes 150, and 20 now fits into 150 - 90. The stream seeks to 90, 20 bytes are read and the call returns true. After that size() reports 150.

I measure again only when a request does not fit the known size. The alternative is to measure in every ReadAt or in size() itself. Measuring in every ReadAt would move the stream each time and undo the benefit of position_, which lets consecutive reads go without a seek. Measuring in size() would let two neighbouring calls give different answers, which is awkward for code that sizes a buffer from one call and asks for a range from the next. With the chosen rule a request inside the known size takes the same route as today, and the extra work falls on a request that would otherwise be refused at once.

This rule has a consequence that I accept: size() by itself does not notice growth. A reader that limits its requests to size() does not trigger a new measurement, while a reader that trusts a length announced in the file's own header does. The AVI readers ask for chunks by offset and length, so they probably belong to the second group, but how far they cut those lengths down to size() beforehand still has to be checked.

The known size only goes up. If the file turns out to be shorter than size_, Grow returns false and leaves size_ alone, so a bound that a caller took from size() earlier stays within what size() reports later. A read inside the old size but past the real end then reaches fread and comes back short, which gives false as it does now. Only an end beyond size_ changes the answer, and the range check is then made a second time, because the file may have grown by less than the request needs. With a known size of 100 and a file that now has 105 bytes, offset 90 and n 20 are still refused, and size() reports 105.

The measurement moves the stream to its end, so position_ must not keep its old value. Otherwise a later read that starts where the previous successful one ended would skip its seek and take bytes from the wrong place. I set position_ to a value that no accepted offset can equal, and I do it before measuring, so it also holds when the seek or ftello fails. UINT64_MAX is safe for this, because an accepted offset is at most size_, and size_ comes from a non-negative off_t. The existing comparison of offset with position_ then forces the seek without a separate flag.

A short read needs the same treatment. Today position_ becomes offset + got, so a caller that continues exactly there does so without a seek. After a short read the stream usually has its end-of-file indicator set, and some C libraries let fread return 0 for as long as it is set, even when the file has more bytes by then. A successful fseeko clears that indicator. Marking the position as unknown whenever got differs from n makes the next read seek, and it is also the right answer after a real read error, where the C standard leaves the position indeterminate.

Opening and growing need the same two steps, a seek to the end and a call of ftello, so I put them into one function, MeasureSize, which both use. OpenFileBytes still returns nullptr when either step fails, and it still rewinds the stream afterwards, which matches the initial position_ of 0. I stay with fseeko and ftello on the open stream instead of asking for the status of the path, because a path may by then name a different file.

Callers need no change, since the signatures stay and false still means that the bytes are not all there. The libav input turns false into AVERROR(EIO), for example, and continues to do so for a range that is really missing. The cost for a damaged file that announces impossible offsets is one more seek and one ftello for each refused request, which is acceptable on a path that usually ends the reading anyway.

A test should write 100 bytes, open the source, and check that offset 90 with n 20 gives false and that size() is 100. It should then append 50 bytes, flush them, and check that the same call returns the right 20 bytes and that size() is 150. A second case should read the first 10 bytes, make a refused request far past the end, and then read from offset 10, which pins down that the stream is positioned again. A third should truncate the file below the known size, see a read fail, write the bytes back and see the retry succeed.

@@ -1,8 +1,9 @@
 /*
  * Offers random-access byte sources over a regular file or a memory block, plus two helpers for
  * sound sources: skipping frames and turning PCM bytes into floats. FileBytes measures the file's
- * size once when it is opened. It also tracks its own read position, so reads that follow one
- * another need no seek.
+ * size when it is opened, and again when a read reaches past the end known so far, so a file that
+ * is still being written can be followed as it grows. It also tracks its own read position, so
+ * reads that follow one another need no seek.
  */
 #include <cstring>
 
@@ -12,27 +13,56 @@
 namespace zanth {
 namespace {
 
+// Sets `size` to where the file ends now and leaves the stream there. False when the stream cannot
+// seek or tell its position; `size` is then unchanged.
+bool MeasureSize(std::FILE* file, uint64_t& size) {
+  if (fseeko(file, 0, SEEK_END) != 0) return false;
+  const off_t end = ftello(file);
+  if (end < 0) return false;
+  size = static_cast<uint64_t>(end);
+  return true;
+}
+
 class FileBytes final : public ByteSource {
  public:
   FileBytes(platform::StreamPtr file, uint64_t size) : file_(std::move(file)), size_(size) {}
   uint64_t size() const override { return size_; }
   bool ReadAt(uint64_t offset, void* out, size_t n) override {
-    // Rejects any range past the end, and comparing n with size_ - offset cannot overflow the way
-    // offset + n could; for example size 100, offset 90, n 20 gives false.
-    if (offset > size_ || n > size_ - offset) return false;
+    // A range past the known end is rejected only after the file has been measured again, because
+    // another program may have appended to it; for example known size 100, offset 90, n 20 gives
+    // false while the file has 100 bytes, and is read once it has 110.
+    if (!Holds(offset, n) && !(Grow() && Holds(offset, n))) return false;
     if (n == 0) return true;
     // A seek is made only when this read does not start where the last one ended.
     if (offset != position_ && fseeko(file_.get(), static_cast<off_t>(offset), SEEK_SET) != 0) return false;
     const size_t got = std::fread(out, 1, n, file_.get());
-    // Follows the bytes actually read, so after a short read the next call still knows whether it
-    // must seek.
-    position_ = offset + got;
+    // A short read can leave the end-of-file indicator set, and fread may then keep returning 0
+    // even after more bytes have arrived. With the position unknown the next read seeks, which
+    // clears the indicator.
+    position_ = got == n ? offset + n : kUnknownPosition;
     return got == n;
   }
 
  private:
+  // Equals no offset that Holds accepts, so the next read always seeks.
+  static constexpr uint64_t kUnknownPosition = UINT64_MAX;
+
+  // Comparing n with size_ - offset cannot overflow the way offset + n could.
+  bool Holds(uint64_t offset, size_t n) const { return offset <= size_ && n <= size_ - offset; }
+
+  // Measures the file again; true when it is larger than known. A smaller file leaves size_ as it
+  // is, so a bound taken from size() earlier stays within what size() reports later.
+  bool Grow() {
+    // Measuring moves the stream, and a failure may leave it anywhere.
+    position_ = kUnknownPosition;
+    uint64_t now = 0;
+    if (!MeasureSize(file_.get(), now) || now <= size_) return false;
+    size_ = now;
+    return true;
+  }
+
   platform::StreamPtr file_;
-  uint64_t size_;
+  uint64_t size_;  // the largest size measured so far
   uint64_t position_ = 0;
 };
 
@@ -56,10 +86,11 @@
 std::unique_ptr<ByteSource> OpenFileBytes(const std::string& path) {
   platform::StreamPtr file = platform::OpenRegularStream(path);
   if (!file) return nullptr;
-  if (fseeko(file.get(), 0, SEEK_END) != 0) return nullptr;
-  const off_t size = ftello(file.get());
-  if (size < 0 || fseeko(file.get(), 0, SEEK_SET) != 0) return nullptr;
-  return std::make_unique<FileBytes>(std::move(file), static_cast<uint64_t>(size));
+  uint64_t size = 0;
+  if (!MeasureSize(file.get(), size)) return nullptr;
+  // FileBytes expects the stream at the start.
+  if (fseeko(file.get(), 0, SEEK_SET) != 0) return nullptr;
+  return std::make_unique<FileBytes>(std::move(file), size);
 }
 
 std::unique_ptr<ByteSource> MemoryBytes(const uint8_t* data, size_t size) {
